The test that runs one report layout twice in the same window is meant to show that the second run replaces the first, but its second title never reaches the window. The shared filling helper puts the usual title back first. Both runs also share their captions and cell texts, so only the window title and row count are compared. A window that kept old texts would pass.

Make the two runs distinguishable and check what the page shows: title, company, headings, cells and total, for every layout, and in a PDF saved after a second run. Existing checks must stay.

The test SecondRunOfALayoutReplacesTheContentsOfItsOneWindow tries to give its second run a different title. It assigns "SEGUNDO TITULO" to the legenda of Label1 and then calls frmRelatorio::Mostra with Preenche(l, e, 5) as the table argument. Preenche is not a pure table builder, though. Its first statement sets the same Label1 to "TITULO DO RELATORIO".

Function arguments are evaluated before the body of the called function runs. Mostra takes the layout by const reference, so by the time it looks at the layout, Preenche has already overwritten the title. The value "SEGUNDO TITULO" lives for one statement and is lost. Nothing fails, because the test never reads the title back from a page.

The same helper hides the rest of the replacement as well. It writes "EMPRESA MODELO", "Total : R$ 9,99", headings H1, H2 and so on, and cells like R1C1, identically on each call. The first two rows of a five-row table are therefore exactly the rows of a two-row table. The only things the test compares after the second run are the window pointer, the windowTitle and NumLinhas().

Take the first run with 2 rows and the second with 5. Under the present lines, page 1 should read "TITULO DO RELATORIO" and R1C1 after both runs, so a window that updated its row count but kept the old captions would satisfy the test. With distinct texts, page 1 must read "SEGUNDO TITULO" and S1C1 after the second run, and a window that still holds the first layout fails on the title at once.

The smallest repair would be to build the table first, then assign the title, then call Mostra. That makes the title arrive, but it leaves the trap in the helper for the next person who sets a caption before filling. It also does nothing for the company, headings, cells and total, which would still be the same in both runs. I prefer to make the texts an input of Preenche, so that whoever calls it states what a run contains.

So I introduce a small struct, Conteudo, with the title, company, total and one letter each for headings and cells. Its defaults are exactly the texts Preenche writes today, and Preenche takes it as a last parameter with a default value. Calls that pass three arguments keep producing the same layout and table, which matters because other tests here look for literals such as "R1C1" and "H1". Those literals stay as they are and continue to pin the defaults independently of the struct.

The second set of texts is a constant, kSegundaVez, in which each of the five values differs from its default. Its headings start with K and its cells with S. The heading and cell texts come from two member functions of Conteudo, Cabecalho and Celula, so the helper that fills a layout and the helper that checks a page cannot drift apart in how they number columns. Celula counts rows from 1, as Preenche does in its loop, while both functions take a zero-based column index.

For checking, I add ConfereConteudo, which receives a page, the expected layout, a Conteudo and the number of rows. It compares the title, company, total and headings, and it requires exactly that number of instances of each detail box before reading each one. The count is needed as well as the texts: a page that showed the new rows followed by leftovers of the old ones would pass a check that reads only the first few boxes.

DRPatio is the special case. Preenche deliberately leaves that layout's footer control alone, because it carries its own caption, "FIM". The check has to expect "FIM" there in both runs and the total of the given Conteudo everywhere else. It also assumes that the whole report fits on one page, since the total appears only on the last page, so I use it only on short reports and assert NumeroPaginas() wherever a test loops over layouts.

The existing test then passes kSegundaVez for its second run and checks the page afterwards. I also check the DRCaixa window after it opens, and the DRMens window again beside it, so that opening one window is shown not to disturb the other. The third run, after the close, goes back to the default texts, so a fresh window that somehow revived the second run's contents is caught too.

One layout out of seven is thin evidence for a window that is keyed by layout name, and the control names differ from layout to layout. I therefore add a test that goes over all entries of Layouts() with a four-row first run and a two-row second run. The shorter second run is intentional, because leftovers from a longer first run are the more likely mistake. A4 paper leaves ample room for four rows in all seven layouts, even with margins of 1440 twips at top and bottom.

That loop also offers a cheap check of something the window promises: it keeps its own copy. frmRelatorio holds its Layout and its Tabela by value and lays pages out on demand. So after the caller's layout has been refilled with kSegundaVez, but before Mostra is called again, page 1 must still show the first run. If the window ever kept a reference instead, this is where it would show.

The PDF is what the customer actually receives, so a last test covers it. It shows 100 rows of DRMens, which make three pages, then a second run of 2 rows, and saves that to a PDF. The file must have one page, contain the second run's texts such as S1C1 and S2C7, and contain none of the first run's, such as H1 and R1C1. The file name comes from the existing DefineGanchoArquivoPdf hook, and the texts are read back through LePdf::Textos.

I considered also asserting which page the window stands on after a shorter second run. The header does not state that rule, so I would be guessing at a promise, and I leave it out. What I do assert follows from the documented behaviour that an open window takes the new contents. The checks should therefore hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -198,19 +198,39 @@
   };
 }
 
-// Fills a layout's captions and binds box i to column "C<i>"; rows hold
-// "R<row>C<i>" texts.
-Tabela Preenche(Layout& l, const Esperado& e, int linhas) {
+// The texts one run of a report puts on its pages. The defaults are the ones most tests look for;
+// a second run of the same layout takes other texts, so the two can be told apart.
+struct Conteudo {
+  QString titulo = "TITULO DO RELATORIO";
+  QString empresa = "EMPRESA MODELO";
+  QString total = "Total : R$ 9,99";
+  // What the column headings and the cells start with.
+  QString letraTitulo = "H";
+  QString letraCelula = "R";
+
+  // Heading of a column, counted from 0: "H1" for the first.
+  QString Cabecalho(size_t coluna) const { return QString("%1%2").arg(letraTitulo).arg(coluna + 1); }
+  // Text of a cell, the row counted from 1 and the column from 0: "R2C3" for row 2, column 2.
+  QString Celula(int linha, size_t coluna) const {
+    return QString("%1%2C%3").arg(letraCelula).arg(linha).arg(coluna + 1);
+  }
+};
+// Differs from the defaults in every text.
+const Conteudo kSegundaVez{"SEGUNDO TITULO", "OUTRA EMPRESA", "Total : R$ 1,23", "K", "S"};
+
+// Fills a layout's captions from c, replacing any set before, and binds box i
+// to column "C<i>"; rows hold c's cell texts ("R<row>C<i>" by default).
+Tabela Preenche(Layout& l, const Esperado& e, int linhas, const Conteudo& c = Conteudo()) {
   // Title, company and total get known captions, so their items can be found by text.
-  l.Ctl("Label1").legenda = "TITULO DO RELATORIO";
-  l.Ctl(e.empresa).legenda = "EMPRESA MODELO";
+  l.Ctl("Label1").legenda = c.titulo;
+  l.Ctl(e.empresa).legenda = c.empresa;
   // DRPatio's footer control keeps its own caption, which the layout test expects to be "FIM".
-  if (QString(e.nome) != "DRPatio") l.Ctl(e.total).legenda = "Total : R$ 9,99";
+  if (QString(e.nome) != "DRPatio") l.Ctl(e.total).legenda = c.total;
   Tabela t;
   // Column i+1 is named "C<i+1>" both in the table and in the box's binding, so each box prints
   // its own column.
   for (size_t i = 0; i < e.colunas.size(); ++i) {
-    l.Ctl(e.colunas[i].rotulo).legenda = QString("H%1").arg(i + 1);
+    l.Ctl(e.colunas[i].rotulo).legenda = c.Cabecalho(i);
     l.Ctl(e.colunas[i].caixa).coluna = QString("C%1").arg(i + 1);
     t.colunas << QString("C%1").arg(i + 1);
     // Every column is typed Texto, so the cell text appears unformatted whatever the box's format.
@@ -219,8 +239,8 @@
   // With zero rows the table has columns but no lines.
   for (int r = 1; r <= linhas; ++r) {
     std::vector<QVariant> v;
-    // Row 2, column 3 holds "R2C3".
-    for (size_t i = 0; i < e.colunas.size(); ++i) v.push_back(QString("R%1C%2").arg(r).arg(i + 1));
+    // With the default texts, row 2 of column "C3" holds "R2C3".
+    for (size_t i = 0; i < e.colunas.size(); ++i) v.push_back(c.Celula(r, i));
     t.linhas.push_back(v);
   }
   return t;
@@ -239,6 +259,32 @@
   int n = 0;
   for (const Item& i : p.itens) n += i.nome == nome;
   return n;
+}
+
+// Checks that the only page of a report shows the texts of c in exactly the given number of rows,
+// so nothing of another run is left on it.
+void ConfereConteudo(const ModeloPagina::Pagina& p, const Esperado& e, const Conteudo& c, int linhas) {
+  const Item* titulo = Nomeado(p, "Label1");
+  ASSERT_TRUE(titulo);
+  EXPECT_EQ(titulo->texto, c.titulo);
+  const Item* empresa = Nomeado(p, e.empresa);
+  ASSERT_TRUE(empresa);
+  EXPECT_EQ(empresa->texto, c.empresa);
+  // DRPatio ends with its own fixed caption in every run.
+  const QString fim = QString(e.nome) == "DRPatio" ? QString("FIM") : c.total;
+  const Item* total = Nomeado(p, e.total);
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->texto, fim);
+  for (size_t i = 0; i < e.colunas.size(); ++i) {
+    SCOPED_TRACE(e.colunas[i].caixa);
+    const Item* rotulo = Nomeado(p, e.colunas[i].rotulo);
+    ASSERT_TRUE(rotulo);
+    EXPECT_EQ(rotulo->texto, c.Cabecalho(i));
+    // The count comes first: rows left over from a longer run would follow the right ones.
+    ASSERT_EQ(Conta(p, e.colunas[i].caixa), linhas);
+    for (int r = 0; r < linhas; ++r)
+      EXPECT_EQ(Nomeado(p, e.colunas[i].caixa, r)->texto, c.Celula(r + 1, i));
+  }
 }
 
 // The parameter is an index into Layouts().
@@ -586,12 +632,13 @@
   const Esperado e = Layouts()[0];
   Layout l = e.cria();
   frmRelatorio* a = frmRelatorio::Mostra(l, Preenche(l, e, 2), "PRIMEIRO");
-  // Same layout name with a new caption: the second call must reuse the first window.
-  l.Ctl("Label1").legenda = "SEGUNDO TITULO";
-  frmRelatorio* b = frmRelatorio::Mostra(l, Preenche(l, e, 5), "SEGUNDO");
+  ConfereConteudo(a->Pagina(1), e, Conteudo(), 2);
+  // Same layout name with other texts: the second call must reuse the first window.
+  frmRelatorio* b = frmRelatorio::Mostra(l, Preenche(l, e, 5, kSegundaVez), "SEGUNDO");
   EXPECT_EQ(a, b);
   EXPECT_EQ(b->windowTitle(), "SEGUNDO");
   EXPECT_EQ(b->Dados().NumLinhas(), 5);
+  ConfereConteudo(b->Pagina(1), e, kSegundaVez, 5);
   // Windows are looked up by layout name, and only DRMens has one so far.
   EXPECT_EQ(frmRelatorio::Janela("DRMens"), b);
   EXPECT_EQ(frmRelatorio::Janela("DRCaixa"), nullptr);
@@ -600,6 +647,9 @@
   Layout lc = c.cria();
   frmRelatorio* w = frmRelatorio::Mostra(lc, Preenche(lc, c, 1), "CAIXA");
   EXPECT_NE(w, b);
+  // Each window shows its own report while both are open.
+  ConfereConteudo(w->Pagina(1), c, Conteudo(), 1);
+  ConfereConteudo(b->Pagina(1), e, kSegundaVez, 5);
   b->close();
   // Events are processed so the close can take effect before the lookup below checks that the
   // DRMens window is gone.
@@ -609,5 +659,49 @@
   frmRelatorio* novo = frmRelatorio::Mostra(l, Preenche(l, e, 1), "TERCEIRO");
   EXPECT_TRUE(novo->isVisible());
   EXPECT_EQ(novo->windowTitle(), "TERCEIRO");
+  ConfereConteudo(novo->Pagina(1), e, Conteudo(), 1);
+}
+
+// The second run is the shorter one, so rows of the first that stayed would show.
+TEST_F(JanelaRelatorio, SecondRunOfEveryLayoutShowsOnlyItsOwnTexts) {
+  for (const Esperado& e : Layouts()) {
+    SCOPED_TRACE(e.nome);
+    Layout l = e.cria();
+    frmRelatorio* a = frmRelatorio::Mostra(l, Preenche(l, e, 4), "PRIMEIRO");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->NumeroPaginas(), 1);
+    ConfereConteudo(a->Pagina(1), e, Conteudo(), 4);
+    // The window has its own copy: filling the caller's layout again does not reach it yet.
+    const Tabela t = Preenche(l, e, 2, kSegundaVez);
+    ConfereConteudo(a->Pagina(1), e, Conteudo(), 4);
+    frmRelatorio* b = frmRelatorio::Mostra(l, t, "SEGUNDO");
+    EXPECT_EQ(a, b);
+    ASSERT_EQ(b->NumeroPaginas(), 1);
+    ConfereConteudo(b->Pagina(1), e, kSegundaVez, 2);
+  }
+}
+
+TEST_F(JanelaRelatorio, PdfOfTheSecondRunHoldsNoTextOfTheFirst) {
+  const Esperado e = Layouts()[0];
+  Layout l = e.cria();
+  const Conteudo primeira{};
+  frmRelatorio* f = frmRelatorio::Mostra(l, Preenche(l, e, 100, primeira), "PRIMEIRO");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->NumeroPaginas(), 3);
+  ASSERT_EQ(frmRelatorio::Mostra(l, Preenche(l, e, 2, kSegundaVez), "SEGUNDO"), f);
+  ASSERT_EQ(f->NumeroPaginas(), 1);
+
+  const QString pdf = QDir(Pasta()).filePath("segundo.pdf");
+  frmRelatorio::DefineGanchoArquivoPdf([&] { return pdf; });
+  f->cmdPdf->click();
+  EXPECT_TRUE(caixas->Mostradas().empty());
+  const std::vector<QStringList> paginas = LePdf::Textos(pdf);
+  ASSERT_EQ(paginas.size(), 1u);
+  // The same places of both runs: captions, first heading, first cell and last cell of row 2.
+  auto textos = [](const Conteudo& c) {
+    return QStringList{c.titulo, c.empresa, c.total, c.Cabecalho(0), c.Celula(1, 0), c.Celula(2, 6)};
+  };
+  for (const QString& t : textos(kSegundaVez)) EXPECT_TRUE(paginas[0].contains(t)) << t.toStdString();
+  for (const QString& t : textos(primeira)) EXPECT_FALSE(paginas[0].contains(t)) << t.toStdString();
 }
 }  // namespace
